Several state document tests restore only from an XML document handed straight to the processor, whereas a DAW restores from the binary block it has stored. A fault on that second path could go unnoticed for the details these tests pin down. Please check a restore from a host's block for the same outcomes: ui_scale parsing and clamping, acceptance or refusal of the banks text, a parameter missing from the document, unknown attributes and PARAM children, a stored generate, and values with huge exponents. The existing checks stay, and the processor's behaviour does not change.

The tests I want to extend share one shape: they take a document from getFullState, alter something in it, pass it to setFullState and check the result. That is the route of a document already in memory as XML. A DAW never calls it. It calls setStateInformation with the bytes it stored, and the processor has to find the document in those bytes before it can apply anything.

The processor's header keeps these two routes apart. readStateBlob turns stored bytes into a document or gives a reason for refusing them, and setHostState restores that document together with the program it started from. setHostState probably ends in setFullState, but that is an implementation detail. If it ever handled an attribute itself, or lost one, the checks in these places would still pass, because they only look at a processor restored through setFullState.

The smallest remedy is a helper that takes a processor and a document, writes the document into an envelope with copyXmlToBinary, and hands the block to setStateInformation. I call it restoreFromHost. It uses the framework's own function for the header and length, so the tests that use it do not have to know the byte layout. They care about what a document means after it has travelled as bytes, and not about how the bytes are arranged.

The helper also asks readStateBlob for the document before it restores, and requires a result. Without that check, a refused envelope would show up only as a wrong value somewhere later, and a case that expects nothing to change could even pass for the wrong reason. With the check, the failure carries the text of whyNot. The assertion is fatal only inside the helper, so the calling test goes on and reports its own mismatches as well.

I considered running each test body in a loop over both routes, or turning the tests into a parameterised suite. The loop would wrap bodies that already sit inside loops over cases, and it would bury the setup under another level. A parameterised suite needs a fixture and its own suite name, so anyone who filters tests by the present names would have to adapt. A second processor restored next to the first costs a few lines per test and leaves the existing checks exactly as they stand.

The second processor has to be fresh each time. If I restored the same processor twice, the first restore would already have put the expected value in place, and the second could do nothing at all and still pass. So each case constructs one named hosted and gives it the same starting condition. For ui_scale, that means storing 120 first. When the attribute is absent, c.attribute is null and the value must still be 120 afterwards, which shows that the envelope route leaves the scale alone too.

The banks cases show the difference most plainly. Today, a document whose c.applies is false is checked only on processor, where the patterns must equal before and vcf_freq must read 3.5. With the new lines, the same document also goes through the envelope into hosted, whose patterns must equal hostedBefore, while vcf_freq must again read 3.5. For a document that applies, both processors must hold fresh. I read hostedBefore from the hosted processor itself, so the check does not assume that two new processors start with identical patterns. The vcf_freq check matters for the refused texts, because it proves that the rest of the document was in fact loaded.

The missing parameter needs the same care with its starting point. When alreadyDefault is true, hosted gets vcf_res set to 0 before the restore, as the first processor does, and otherwise it keeps the value it was constructed with. After the restore, vcf_res must read 0.0 either way. The saved document must end with the vcf_res element, and that element has a value attribute only when alreadyDefault is false. That last detail depends on what the parameter held before the restore, so I repeat the setup and do not copy the state of the first processor.

Unknown content gets a test of its own. It adds an attribute extra with the text kept and a PARAM child with the id not_a_parameter, sets volume to 4.0, and restores the result from an envelope. The next save must still contain the attribute and the child, and volume must read 4.0. I leave the root tag as getFullState writes it, because this test is about what sits inside the document, and a changed tag would mix in a second question.

A stored generate has a timing side, so the second run there needs a whole TestHost and not a bare processor. Directly after the restore, the patterns must equal the stored image, and after a block of 16 samples they must differ from it. If the envelope route dropped the request, the second comparison would fail. If it applied the request too early, the first one would. The document is still intact when I reuse it, since setFullState takes it as a const reference.

For huge exponents, the parsed text goes into the envelope with its attribute as written, and the number has to be made safe on the way back in. The presets header describes cleanedDocument as the step that replaces such values, and I take it that both routes pass through it. The new check compares vcf_res with the same c.expected as the existing one, so the two routes cannot drift apart on these inputs without a failure.

All of this depends on setStateInformation finishing its work before it returns, at least for what these checks read. The new expectations are the ones the tests already hold for setFullState, so they add no rule of their own for the processor. The messages on several of the hosted checks mention the host's envelope, so that a failure there shows at once which of the two routes has gone wrong.

@@ -30,6 +30,18 @@
 juce::String banksText (const quorvex::SeqBanks::Image& image)
 {
     return juce::Base64::toBase64 (image.data(), image.size());
+}
+
+// Restores a document the way a host does: written into the binary envelope and read back from
+// it. The envelope must be readable, so no case passes only because it was refused as a whole.
+void restoreFromHost (QuorvexProcessor& p, const juce::XmlElement& xml)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (xml, block);
+    const int size = static_cast<int> (block.getSize());
+    juce::String whyNot;
+    ASSERT_NE (QuorvexProcessor::readStateBlob (block.getData(), size, whyNot), nullptr) << whyNot;
+    p.setStateInformation (block.getData(), size);
 }
 
 // getRawParameterValue holds the value in the parameter's own range, not the normalized 0 to 1
@@ -99,6 +111,13 @@
             xml->setAttribute ("ui_scale", c.attribute);
         processor.setFullState (*xml);
         EXPECT_EQ (processor.shared.uiScale.load(), c.expected) << (c.attribute ? c.attribute : "(none)");
+
+        // The same attribute out of a host's envelope.
+        QuorvexProcessor hosted;
+        hosted.shared.uiScale = 120;
+        restoreFromHost (hosted, *xml);
+        EXPECT_EQ (hosted.shared.uiScale.load(), c.expected)
+            << (c.attribute ? c.attribute : "(none)") << " from a host's envelope";
     }
 }
 
@@ -132,6 +151,13 @@
         processor.setFullState (*xml);
         EXPECT_EQ (processor.readPatterns(), c.applies ? fresh : before);
         EXPECT_FLOAT_EQ (raw (processor, "vcf_freq"), 3.5f) << "parameters apply either way";
+
+        // A host's envelope carries the same text, so the same banks are taken or refused.
+        QuorvexProcessor hosted;
+        const auto hostedBefore = hosted.readPatterns();
+        restoreFromHost (hosted, *xml);
+        EXPECT_EQ (hosted.readPatterns(), c.applies ? fresh : hostedBefore) << "from a host's envelope";
+        EXPECT_FLOAT_EQ (raw (hosted, "vcf_freq"), 3.5f) << "from a host's envelope";
     }
 
     QuorvexProcessor processor;
@@ -164,6 +190,19 @@
         // The re-saved element has a value attribute only in the round where the parameter held
         // something other than its default before the restore.
         EXPECT_EQ (last->hasAttribute ("value"), ! alreadyDefault);
+
+        // A host's envelope without the parameter ends the same way. The value held before the
+        // restore matters, so this processor is set up like the first.
+        QuorvexProcessor hosted;
+        if (alreadyDefault)
+            hosted.parameters.getParameter ("vcf_res")->setValueNotifyingHost (0.0f);
+        restoreFromHost (hosted, *xml);
+        EXPECT_EQ (raw (hosted, "vcf_res"), 0.0f);
+
+        const auto hostedSaved = hosted.getFullState();
+        const auto* hostedLast = hostedSaved->getChildElement (hostedSaved->getNumChildElements() - 1);
+        EXPECT_EQ (hostedLast->getStringAttribute ("id"), "vcf_res");
+        EXPECT_EQ (hostedLast->hasAttribute ("value"), ! alreadyDefault);
     }
 }
 
@@ -186,6 +225,25 @@
     EXPECT_EQ (saved->getStringAttribute ("extra"), "kept");
     EXPECT_NE (saved->getChildByAttribute ("id", "not_a_parameter"), nullptr);
     EXPECT_FLOAT_EQ (raw (processor, "volume"), 4.0f);
+}
+
+// What the processor does not know also survives the trip through a host's envelope.
+TEST (StateDocument, HostEnvelopeKeepsUnknownAttributesAndChildren)
+{
+    QuorvexProcessor source;
+    auto xml = source.getFullState();
+    xml->setAttribute ("extra", "kept");
+    auto* stray = xml->createNewChildElement ("PARAM");
+    stray->setAttribute ("id", "not_a_parameter");
+    stray->setAttribute ("value", "1.5");
+    xml->getChildByAttribute ("id", "volume")->setAttribute ("value", 4.0);
+
+    QuorvexProcessor hosted;
+    restoreFromHost (hosted, *xml);
+    const auto saved = hosted.getFullState();
+    EXPECT_EQ (saved->getStringAttribute ("extra"), "kept");
+    EXPECT_NE (saved->getChildByAttribute ("id", "not_a_parameter"), nullptr);
+    EXPECT_FLOAT_EQ (raw (hosted, "volume"), 4.0f);
 }
 
 TEST (StateDocument, BadEnvelopesChangeNothing)
@@ -237,6 +295,13 @@
     EXPECT_EQ (host.processor.readPatterns(), image);
     host.render (16);
     EXPECT_NE (host.processor.readPatterns(), image);
+
+    // The order is the same when the document comes out of a host's envelope.
+    TestHost hosted;
+    restoreFromHost (hosted.processor, *xml);
+    EXPECT_EQ (hosted.processor.readPatterns(), image);
+    hosted.render (16);
+    EXPECT_NE (hosted.processor.readPatterns(), image);
 }
 
 TEST (StateDocument, RestoresDuringPlaybackNeverTearTheBanks)
@@ -381,6 +446,11 @@
         text = text.replaceSection (at, end - at, juce::String ("<PARAM id=\"vcf_res\" value=\"") + c.text + "\"");
         processor.setFullState (*juce::parseXML (text));
         EXPECT_EQ (raw (processor, "vcf_res"), c.expected) << c.text;
+
+        // The envelope carries the number as written, so it has to be made safe there too.
+        QuorvexProcessor hosted;
+        restoreFromHost (hosted, *juce::parseXML (text));
+        EXPECT_EQ (raw (hosted, "vcf_res"), c.expected) << c.text << " from a host's envelope";
     }
 }
 
